A window that is opened a second time still carries what its earlier opener gave it. If a window that stays on top opened it once, it stays above everything even when an ordinary window opens it later. If it is opened again from a window that belongs to it, the two end up belonging to each other, and walking up the owners never ends. A reopened window should follow the window it opens from now, without such a ring. A window that the program itself put on top must stay there.

PlaceAboveOpener is written as if each window were opened once. It finds the opener, copies the opener's stay-on-top flag if there is one, and makes a window without a parent transient for the opener. For a dialog built on the stack that is enough. Forms are probably hidden and shown again, though, and then whatever the previous opening left on the window is still there.

The first leftover is the flag. The present code has one branch: if the opener has Qt::WindowStaysOnTopHint, it calls SetStaysOnTop(window, true). Nothing handles an opener without the flag. Take a list that stays on top, an ordinary main window and a form that both can open. After the list opens the form, the form has the hint. After the main window opens it, the branch is skipped and the form keeps the hint, so it sits above windows it has nothing to do with.

The obvious answer, copying the opener's flag in both directions, is wrong. Some windows are on top because the program asked for it: the designer calls SetStaysOnTop with its own m_floatingOnTop setting. Opening such a window from an ordinary one must not take it out of the layer. So I need to know where the flag came from, and the flag alone does not say.

I record that on the widget as a dynamic property, set when the window joins the layer because of its opener. A static set of widget pointers would also work, but it would need cleaning up as widgets die, whereas a property goes with its widget. joinOpenerOnTop does nothing when the window already has the flag, so a window that was on top by the program's choice never gets the mark. leaveOpenerOnTop acts only on a marked window.

SetStaysOnTop then has to mean that the program decides. It clears the mark before it sets the flag, even when the flag already has the wanted value, because an explicit request for a window that is on top through its opener should outlast that opener. The part that changes the flags moves into setOnTopFlag with the same early return and the same two branches for native and not yet native windows. The placing code calls that helper, since going through SetStaysOnTop would wipe the mark it has just made.

One limit follows. A caller that takes an inherited window out of the layer and later puts it back with SetStaysOnTop turns the flag into the program's own choice, and the next opener will not remove it. That is how such a window behaves today, so nothing gets worse, and guessing at the caller's intention would be less predictable.

The second leftover is the transient tie. Say M opens A, and A opens B, so A is transient for M and B for A. A is closed while B stays open, and then A is opened again from B. The present code sets A's transient parent to B without looking further. B still points at A, so the ties read A, B, A, B without end. The loop in usableBeside stops only at the modal window or at a null transient parent. Asked about A or B beside some other modal window, it finds neither and the program hangs. Qt walks the same ties for modality, so it probably suffers as well.

I could put a step limit or a visited set into usableBeside, but that would only hide the ring from one reader. The ties would still claim that each window belongs to the other, and a modal A opened from B would count B as usable beside it, although B should be blocked. The ring has to be avoided where it is made, in PlaceAboveOpener. In usableBeside I only note why its walk ends.

When A is reopened from B, the most recent opening should win, so A goes above B. B then needs a new owner, and the natural one is whatever A belonged to. tieTo finds the window on the way up from the opener that belongs directly to the reopened one, gives it the reopened window's old transient parent, and only then ties the window to its opener. In the example B goes to M and A goes to B, so the chain reads A, B, M, and then M's own owner if it has one. If A had no transient parent, B gets none either. The order matters: B is moved first, so no ring exists even between the two calls.

That exchange is right only for a window being opened anew. If the window is already on the screen and is placed again while one of its own windows is active, the ownership still holds, and swapping it could leave a preview blocked by the modal window it belongs to. So staysOwner returns true for a visible window whose own window is the opener, and the tie stays as it is.

The other case to leave alone is ownership through parentWidget. If the opener is a tool window whose parent widget is the window being shown, I cannot hand it to another owner, because the widget parent still stands and Qt would probably restore the tie at a later show. The same holds when the link in the middle of the chain has a parent widget. staysOwner therefore checks the opener's parent widgets, and then looks up the widget of the linking QWindow among the top-level widgets.

In those kept cases the flag needs care too. If the opener stays on top, the window still joins the layer, as it does now, so that it can be seen above the opener. If the opener does not, I do not take the window out, because it keeps its earlier owner and may need the layer to stay above that one. For a window with a parent widget the opener is the parent's window, so a dialog reused under a parent that has left the layer now follows it down, while its transient parent is not touched here.

When openerOf finds no opener I change nothing. It also returns null when the active window is the window itself, which can happen just after it closes, before Qt has learned where the keyboard went. Dropping the flag then could put a window reopened from the list underneath that list.

Tests should open one form from a window on top and then from an ordinary one and expect the flag to be set and then gone, and repeat that with a form put on top through SetStaysOnTop, where it must remain. Another should build M, A and B as above, reopen A from B, and check that A's transient parent is B's window and B's is M's. A visible window placed again from its own window should keep both ties. Whether the window manager hears at once about the new tie of a window already on the screen still has to be checked on X11.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace plat {
@@ -27,6 +28,7 @@
         if (w == modal)
             return true;
     const QWindow* modalWindow = modal->windowHandle();
+    // The walk ends: PlaceAboveOpener never ties windows into a ring.
     for (const QWindow* w = window->window()->windowHandle(); w && modalWindow; w = w->transientParent())
         if (w == modalWindow)
             return true;
@@ -62,82 +64,11 @@
     return requested && requested->isVisible() ? requested : QApplication::activeWindow();
 }
 
-QWidget* openerOf(QWidget& window)
-{
-    QWidget* opener = window.parentWidget() ? window.parentWidget()->window() : ActiveOpener();
-    if (!opener || opener == &window || opener->window() == &window)
-        return nullptr;
-    return opener->window();
-}
-
-// The opener of a dialog gets the focus back when the dialog is gone.
-class FocusReturn {
-public:
-    explicit FocusReturn(QWidget& dialog) : m_opener(openerOf(dialog)) {}
-    ~FocusReturn() { ReturnFocusTo(m_opener.data()); }
-    FocusReturn(const FocusReturn&) = delete;
-    FocusReturn& operator=(const FocusReturn&) = delete;
-
-private:
-    QPointer<QWidget> m_opener;
-};
-
-} // namespace
-
-ModalRunner SetModalRunner(ModalRunner runner)
-{
-    ModalRunner previous = std::move(modalRunner());
-    modalRunner() = std::move(runner);
-    return previous;
-}
-
-void ReturnFocusTo(QWidget* opener)
-{
-    if (!opener || !opener->isVisible() || QApplication::activeWindow() == opener)
-        return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !usableBeside(opener, modal))
-        return;
-    ActivateWindow(opener);
-}
-
-void ActivateWindow(QWidget* window)
-{
-    if (!window || !window->isVisible())
-        return;
-    window = window->window();
-    noteRequestedActive(window);
-    QWindow* native = window->windowHandle();
-    if (!native) {
-        window->activateWindow();
-        return;
-    }
-    // Asked even when Qt counts the window as having the keyboard: Qt learns
-    // of the window manager's moves only later, and one may be under way.
-    if (!AskX11ToActivate(native))
-        native->requestActivate();
-}
-
-void BringToFront(QWidget* window)
-{
-    if (!window || !window->isVisible())
-        return;
-    window->window()->raise();
-    ActivateWindow(window);
-}
-
-QWidget* ActiveOpener()
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* active = activeWindow();
-    if (active && (!modal || usableBeside(active, modal)))
-        return active;
-    if (modal)
-        return modal;
-    return HasServices() ? Services().MainWindow() : nullptr;
-}
-
-void SetStaysOnTop(QWidget& window, bool onTop)
+// The mark (a dynamic property) of a window that stays on top only because
+// the window it was opened from did.
+constexpr char onTopByOpener[] = "onTopByOpener";
+
+void setOnTopFlag(QWidget& window, bool onTop)
 {
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
@@ -154,21 +85,167 @@
     }
 }
 
+// Puts the window into its opener's layer; one that stays on top by the
+// program's own choice is left unmarked.
+void joinOpenerOnTop(QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    window.setProperty(onTopByOpener, QVariant(true));
+    setOnTopFlag(window, true);
+}
+
+// Takes the window out of the layer an earlier opener brought it into.
+void leaveOpenerOnTop(QWidget& window)
+{
+    if (!window.property(onTopByOpener).toBool())
+        return;
+    window.setProperty(onTopByOpener, QVariant());
+    setOnTopFlag(window, false);
+}
+
+QWidget* openerOf(QWidget& window)
+{
+    QWidget* opener = window.parentWidget() ? window.parentWidget()->window() : ActiveOpener();
+    if (!opener || opener == &window || opener->window() == &window)
+        return nullptr;
+    return opener->window();
+}
+
+// The window that belongs to window directly, on the way up from opener
+// (opener itself, or one it belongs to); null when opener does not belong
+// to window.
+QWindow* directlyOwned(const QWindow* window, QWindow* opener)
+{
+    for (QWindow* w = opener; w && window; w = w->transientParent())
+        if (w->transientParent() == window)
+            return w;
+    return nullptr;
+}
+
+// Whether opener belongs to window and goes on doing so when window is
+// placed: window is on the screen already, or a parent widget ties them.
+bool staysOwner(const QWidget& window, const QWidget& opener)
+{
+    for (const QWidget* w = &opener; w; w = w->parentWidget())
+        if (w == &window)
+            return true;
+    const QWindow* owned = directlyOwned(window.windowHandle(), opener.windowHandle());
+    if (!owned)
+        return false;
+    if (window.isVisible())
+        return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->windowHandle() == owned)
+            return w->parentWidget() != nullptr;
+    return false;
+}
+
+// Makes window belong to opener. Where opener belonged to window (window was
+// closed and is opened again from there), opener's side first goes to the
+// owner window had, so that the two never belong to each other.
+void tieTo(QWindow& window, QWindow& opener)
+{
+    if (QWindow* owned = directlyOwned(&window, &opener))
+        owned->setTransientParent(window.transientParent());
+    window.setTransientParent(&opener);
+}
+
+// The opener of a dialog gets the focus back when the dialog is gone.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget& dialog) : m_opener(openerOf(dialog)) {}
+    ~FocusReturn() { ReturnFocusTo(m_opener.data()); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QPointer<QWidget> m_opener;
+};
+
+} // namespace
+
+ModalRunner SetModalRunner(ModalRunner runner)
+{
+    ModalRunner previous = std::move(modalRunner());
+    modalRunner() = std::move(runner);
+    return previous;
+}
+
+void ReturnFocusTo(QWidget* opener)
+{
+    if (!opener || !opener->isVisible() || QApplication::activeWindow() == opener)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !usableBeside(opener, modal))
+        return;
+    ActivateWindow(opener);
+}
+
+void ActivateWindow(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window = window->window();
+    noteRequestedActive(window);
+    QWindow* native = window->windowHandle();
+    if (!native) {
+        window->activateWindow();
+        return;
+    }
+    // Asked even when Qt counts the window as having the keyboard: Qt learns
+    // of the window manager's moves only later, and one may be under way.
+    if (!AskX11ToActivate(native))
+        native->requestActivate();
+}
+
+void BringToFront(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->window()->raise();
+    ActivateWindow(window);
+}
+
+QWidget* ActiveOpener()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* active = activeWindow();
+    if (active && (!modal || usableBeside(active, modal)))
+        return active;
+    if (modal)
+        return modal;
+    return HasServices() ? Services().MainWindow() : nullptr;
+}
+
+void SetStaysOnTop(QWidget& window, bool onTop)
+{
+    // The program's own choice from here on: no later opener undoes it.
+    window.setProperty(onTopByOpener, QVariant());
+    setOnTopFlag(window, onTop);
+}
+
 void PlaceAboveOpener(QWidget& window)
 {
     QWidget* opener = openerOf(window);
     if (!opener)
         return;
+    // A window shown before may carry the layer and the owner of its last
+    // opening; it takes those of this one, unless the opener is its own.
+    const bool keepsPlace = staysOwner(window, *opener);
     if (opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        SetStaysOnTop(window, true);
-    if (window.parentWidget())
+        joinOpenerOnTop(window);
+    else if (!keepsPlace)
+        leaveOpenerOnTop(window);
+    if (window.parentWidget() || keepsPlace)
         return;
     // The native windows exist from here on; the window manager keeps a
     // transient window above the one it belongs to.
     window.winId();
     QWindow* native = window.windowHandle();
     if (native && opener->winId() && opener->windowHandle())
-        native->setTransientParent(opener->windowHandle());
+        tieTo(*native, *opener->windowHandle());
 }
 
 // The services' windows are kept here, with the windows they look at, so
